The sound, music and vibration toggles in the settings column read their state from AudioController once, when they are constructed. If that setting changes elsewhere afterwards, the face keeps the old picture, and the next click only writes back the value that is already stored, so the player has to tap twice. The toggles should show the stored setting while they are on screen, and a click should flip what is stored at that moment. Before an AudioController exists, they should keep toggling their own state as they do today.

Both toggle classes hold a private copy of a setting that AudioController owns. SettingsSoundToggleButton sets _isActive in its constructor from GetMusicVolume or GetSoundVolume, and SettingsVibrationToggleButton sets isActive from IsVibrationEnabled. After that, only OnClick changes the flag, and it negates the flag without asking AudioController again. The comment at the top of the source even says that a later change made elsewhere is not picked up.

The result is worse than a stale picture. Take a music toggle built while the music volume is 1, so _isActive is true. Other code then calls SetMusicVolume(0.0f). Today the button still shows activeSprite. The first click sets _isActive to false, shows disableSprite and writes 0 over a stored 0, so the setting does not change. Only the second click writes 1. Vibration behaves the same way: if it is stored as false at construction and enabled elsewhere later, the first click writes true over true.

I want the toggles to follow the stored value. AudioController offers setters and getters for these settings but no change event, so a button has nothing to subscribe to. Adding such an event would reach well beyond the buttons. The getters are cheap questions, and there are only a few toggles, so comparing the stored state with the shown one on each UI update is a reasonable price.

The natural place for that would be an OnUpdate override on the toggle classes, but it would have to be declared in their class definitions, which I want to leave alone. UIElement already updates its children along with itself, so a small child element can do the work. I define StateFollower, a UIElement with no drawing of its own, whose OnUpdate runs a function given to it. Each toggle adds one in its constructor. UIElement leaves raycastTarget false by default, so the follower does not take taps from the face beneath it.

Lifetime is the thing to check when a lambda captures this. The toggle owns the follower as a child, so the follower cannot outlive it, and the check runs only from an update of the tree. While a toggle is inactive its children are probably not updated, which is fine: the first update after it becomes active again brings the picture in line.

The check changes the flag and calls SetPicture only when the state differs. A volume moving from 0.3 to 0.6 stays on and touches nothing, because any volume other than 0 counts as on. I move that rule into IsVolumeOn, so that the constructor and the later checks cannot disagree about it. It keeps the present choice of getter: Key::MusicVolume reads the music volume and any other key reads the sound volume.

The case without a controller needs care. AudioController's static operations do nothing before the instance exists, so a click then changes only the button's own flag. If the follower simply compared against the getter, it would see whatever default the getter gives and could undo the click on the next update. CurrentVolumeState and CurrentVibrationState therefore return the shown state when AudioController::instance() is null, and the stored state otherwise. The constructors keep calling the getters directly, so the initial state in that situation is the same as now.

OnClick also has to ask for the current state, because a setting can change between the last update and the tap. Flipping the shown flag in that gap could again write a value that is already stored. With the new lines the click negates the current state, so with a controller present it always moves the setting to the other side. The cost is that a player who taps within that short gap gets the flip of the stored value and not of the picture they saw, which I accept because a tap then never goes without effect. In the music example, the next update sets _isActive to false and shows disableSprite, and a single click then writes 1.

I leave the written values alone. Switching on still means volume 1, so a stored 0.3 goes to 0 on the first click and to 1 on the second, and the comment that explains this stays in the constructor in shorter form. The button sound is still played after the change. The comment at the top must be rewritten, since its statement about later changes would become false.

A test should build each toggle with a live controller, change the setting through AudioController, run UpdateTree on the button, and check IsOn and the face's emoji. A second test should change the setting and click without an update in between, and expect the stored value to flip. A third should click without a controller, update, and expect the clicked state to remain. I should also confirm that IsVibrationEnabled returns exactly what SetVibrationState stored; it probably does, but if it also depended on the device, the follower would switch the picture back after a click.

@@ -1,10 +1,12 @@
 /*
  * Implements the round buttons of the settings column: a shared base that builds the face and
  * forwards its clicks to OnClick, and toggles and a link button that supply the action. The
- * toggles read their state from AudioController when constructed, then write it back on each
- * click, so a change made elsewhere later is not picked up.
+ * toggles read their state from AudioController when constructed and again on each UI update, so
+ * a change made elsewhere shows on the face; a click flips the current state and writes it back.
  */
 #include "shell/settings/SettingsButtons.h"
+
+#include <functional>
 
 #include "platform/core/Services.h"
 #include "platform/services/DeviceServices.h"
@@ -13,6 +15,36 @@
 namespace simmer {
 
 namespace {
+
+// Any volume other than 0 counts as on.
+bool IsVolumeOn(Key type) {
+    const float volume =
+        type == Key::MusicVolume ? AudioController::GetMusicVolume() : AudioController::GetSoundVolume();
+    return volume != 0.0f;
+}
+
+// The state a toggle should have now: the stored one, or `shown` while there is no controller,
+// because clicks are not stored then and the button's own state is the only one.
+bool CurrentVolumeState(Key type, bool shown) {
+    return AudioController::instance() != nullptr ? IsVolumeOn(type) : shown;
+}
+
+bool CurrentVibrationState(bool shown) {
+    return AudioController::instance() != nullptr ? AudioController::IsVibrationEnabled() : shown;
+}
+
+// A child of a toggle that draws nothing and runs `check` on each UI update. The toggle owns it,
+// so the check may safely refer to the toggle.
+class StateFollower : public UIElement {
+public:
+    explicit StateFollower(std::function<void()> check) : UIElement("StateFollower"), _check(std::move(check)) {}
+
+protected:
+    void OnUpdate(float /*deltaTime*/) override { _check(); }
+
+private:
+    std::function<void()> _check;
+};
 
 void PlayButtonSound() {
     AudioController::PlaySound(AudioController::GetSounds().buttonSound, 1.0f, 1.0f);
@@ -42,16 +74,22 @@
       type(kind),
       activeSprite(std::move(active)),
       disableSprite(std::move(disabled)) {
-    const float volume =
-        type == Key::MusicVolume ? AudioController::GetMusicVolume() : AudioController::GetSoundVolume();
-    // Any volume other than 0 counts as on. Toggling does not remember it: a stored 0.3 goes to 0
-    // on the first click and to 1 on the second.
-    _isActive = volume != 0.0f;
+    // Toggling does not remember the volume: a stored 0.3 goes to 0 on the first click and to 1 on
+    // the second.
+    _isActive = IsVolumeOn(type);
     SetPicture(_isActive ? activeSprite : disableSprite);
+    AddChild<StateFollower>([this] {
+        const bool current = CurrentVolumeState(type, _isActive);
+        if (current != _isActive) {
+            _isActive = current;
+            SetPicture(_isActive ? activeSprite : disableSprite);
+        }
+    });
 }
 
 void SettingsSoundToggleButton::OnClick() {
-    _isActive = !_isActive;
+    // The setting may have changed since the last update, so the shown state is not trusted here.
+    _isActive = !CurrentVolumeState(type, _isActive);
     SetPicture(_isActive ? activeSprite : disableSprite);
     const float volume = _isActive ? 1.0f : 0.0f;
     if (type == Key::MusicVolume) {
@@ -67,10 +105,18 @@
     : SettingsButtonBase(std::move(name), active), activeSprite(std::move(active)), disableSprite(std::move(disabled)) {
     isActive = AudioController::IsVibrationEnabled();
     SetPicture(isActive ? activeSprite : disableSprite);
+    AddChild<StateFollower>([this] {
+        const bool current = CurrentVibrationState(isActive);
+        if (current != isActive) {
+            isActive = current;
+            SetPicture(isActive ? activeSprite : disableSprite);
+        }
+    });
 }
 
 void SettingsVibrationToggleButton::OnClick() {
-    isActive = !isActive;
+    // As for the volumes: flips the current setting, not the state last shown.
+    isActive = !CurrentVibrationState(isActive);
     SetPicture(isActive ? activeSprite : disableSprite);
     AudioController::SetVibrationState(isActive);
     PlayButtonSound();
